In the time-range test's case table, the harmless field given to the component a row does not test is spelled out again in each row. It looks just like a tested value. State each filler once, so a row shows what it tests; keep all cases and expectations.

Each row of `cases` supplies JSON for both components, but tests a field of just one of them. The other component still gets a harmless field, and that text is repeated by hand: `"\"LongTapTime\": 2"` in the five `Drag` rows and `"\"SmoothTime\": 0.6"` in the three `InputHandler` rows. The last row makes this confusing, because there `"\"LongTapTime\": 2"` is the value under test and is paired with an expected 2.0f. The same literal therefore has two roles, and only the comment above the table and the row's field name and member pointer hint at the difference.

I give the two fillers names, `kValidHandlerField` and `kValidDragField`, next to the helper that pastes the fields into the scene. The last row keeps its own `LongTapTime` literal, since its value must stay beside the expected 2.0f. If it shared the constant, changing the filler would silently change a tested input. The sentence about the untested component moves from the table to the constants, where it describes exactly those two strings.

I also consider merging `handlerField` and `dragField` into one variant, which would remove the `nullptr` entries. That needs another include and a visit where the value is read, and the repeated text would remain. Building the JSON from a field name and a number is also possible, but it would hide the exact spelling of inputs such as 1e39 and 1e308, which matters in this test.

The strings that reach the scene are identical. The first row still pairs `LongTapTime` 2 with `SmoothTime` 1e39 and expects 0.5f and one log line. The last row still pairs `LongTapTime` 2 with `SmoothTime` 0.6 and expects 2.0f and no log line. `handler` and `drag` are `std::string` members, so they accept the `const char*` constants just as they accept the literals. The existing eight rows already pin this down, so I see no need for a further case.

@@ -20,6 +20,10 @@
            R"( }, { "type": "Drag", )" + drag + " } ] } ] }";
 }
 
+// Acceptable fields for the component that a row does not test; they add no log line of their own.
+constexpr const char* kValidHandlerField = "\"LongTapTime\": 2";
+constexpr const char* kValidDragField = "\"SmoothTime\": 0.6";
+
 }  // namespace
 
 TEST(TimeRanges, AbsurdTimesAndSpeedsFallBackToTheirDefaults) {
@@ -35,20 +39,19 @@
     };
     // The rows cover a value too large for a float (1e39), a negative one, and 1e30, which fits a
     // float but is still refused. The rows with 0.8 and 2 are ordinary values that must be kept
-    // without a log line. The other component's field is always acceptable, so it adds no line of
-    // its own.
+    // without a log line.
     const Case cases[] = {
-        {"Drag.SmoothTime", "\"LongTapTime\": 2", "\"SmoothTime\": 1e39", true, nullptr, &Drag::SmoothTime, 0.5f},
-        {"Drag.SmoothTime", "\"LongTapTime\": 2", "\"SmoothTime\": -1", true, nullptr, &Drag::SmoothTime, 0.5f},
-        {"Drag.SmoothTime", "\"LongTapTime\": 2", "\"SmoothTime\": 0.8", false, nullptr, &Drag::SmoothTime, 0.8f},
-        {"Drag.maxDragThreshold", "\"LongTapTime\": 2", "\"maxDragThreshold\": 1e30", true, nullptr,
+        {"Drag.SmoothTime", kValidHandlerField, "\"SmoothTime\": 1e39", true, nullptr, &Drag::SmoothTime, 0.5f},
+        {"Drag.SmoothTime", kValidHandlerField, "\"SmoothTime\": -1", true, nullptr, &Drag::SmoothTime, 0.5f},
+        {"Drag.SmoothTime", kValidHandlerField, "\"SmoothTime\": 0.8", false, nullptr, &Drag::SmoothTime, 0.8f},
+        {"Drag.maxDragThreshold", kValidHandlerField, "\"maxDragThreshold\": 1e30", true, nullptr,
          &Drag::maxDragThreshold, 5.0f},
-        {"Drag.maxVelocity", "\"LongTapTime\": 2", "\"maxVelocity\": 1e20", true, nullptr, &Drag::maxVelocity, 2.5f},
-        {"InputHandler.LongTapTime", "\"LongTapTime\": 1e308", "\"SmoothTime\": 0.6", true,
+        {"Drag.maxVelocity", kValidHandlerField, "\"maxVelocity\": 1e20", true, nullptr, &Drag::maxVelocity, 2.5f},
+        {"InputHandler.LongTapTime", "\"LongTapTime\": 1e308", kValidDragField, true,
          &InputHandler::LongTapTime, nullptr, 3.0f},
-        {"InputHandler.doubleTapTime", "\"doubleTapTime\": 1e300", "\"SmoothTime\": 0.6", true,
+        {"InputHandler.doubleTapTime", "\"doubleTapTime\": 1e300", kValidDragField, true,
          &InputHandler::doubleTapTime, nullptr, 1.0f},
-        {"InputHandler.LongTapTime", "\"LongTapTime\": 2", "\"SmoothTime\": 0.6", false, &InputHandler::LongTapTime,
+        {"InputHandler.LongTapTime", "\"LongTapTime\": 2", kValidDragField, false, &InputHandler::LongTapTime,
          nullptr, 2.0f},
     };
     for (const Case& c : cases) {
